Building the icon atlas tests 25 sample points in every texel of every slot, and several shapes call atan2, cos or pow for each point. Most texels lie well inside or well outside their shape, so all 25 answers are the same and the work is wasted. The whole cost falls on the first call that needs the atlas. Please make the build do the repeated sampling only in texels that a shape's outline may cross, and settle the others with one evaluation. The icons must look exactly as they do today, with the same soft edges.

Build walks over each texel of a slot and calls Inside for a 5 by 5 grid of points within it. A slot is 128 texels wide and high, so one icon takes 409,600 calls. The number of hits becomes the coverage byte. The grid only matters where the outline passes through the texel, because elsewhere the 25 answers agree and the byte is 0 or 255.

The calls are not cheap either. Gear takes an atan2 and a cosine per point, Star takes an atan2 and an fmod, and the tapering part of Flame takes a pow and a sine. The work happens on the first call to image(), which the UI renderer makes while it prepares its textures, so the cost probably lands in one early frame.

The cause is that Inside returns only a bool. A yes at the centre of a texel says nothing about its corners, so Build has to ask about each point. If the shape functions said how far the point is from the outline, one evaluation at the centre would show whether any sample in the texel can give a different answer.

I therefore turn the shape functions into signed distances: zero or less inside, positive outside. The value may be smaller than the real distance to the outline, which only costs some extra sampling. It must not be larger, or Build would skip a texel that the outline crosses. Distances to discs, segments, rings and lines obey this directly. The minimum of two such values joins shapes, the maximum intersects them, and negation swaps inside and outside, and all three preserve the rule.

Testing only the four corners of a texel and skipping it when they agree looks simpler, but it is a guess. A thin part or a sharp tip can enter through one side and touch no corner, as near the points of Star or the tip of Flame. Keeping Inside and adding a separate bound per icon would be safe, but each icon would then be described twice and the two could drift apart. Converting distance directly into coverage would need no grid at all, but it would change the edge bytes, and the icons have to stay as they are.

Identical output depends on the comparisons. A test such as Len(...) <= r becomes Len(...) - r, and with ordinary floating-point arithmetic that difference is zero or negative exactly when the comparison holds. The awkward case is a part that is removed, such as the lens gap in Camera. A point exactly on the gap's outline counts as gap today, while plain negation would give zero and so keep it. Cut returns the smallest positive normal float there, so the point stays removed.

Triangle needs its cross products divided by the edge lengths to become distances. The present rule, that the three signs must not conflict, becomes "the lowest is at least zero or the highest is at most zero". The smaller of the negated lowest and the highest expresses this, so both windings still work and points on an edge still count as inside.

Gear currently jumps between radius 0.46 and 0.36 depending on cos(8a), and a jump is not a distance. I describe it as a disc of radius 0.36 joined with a disc of 0.46 from which the spaces between the teeth are cut, and then remove the part below 0.15. The cosine changes by up to 8 per radian, so multiplying by r / 8 turns it into a length along the circle.

Flame and Star need scaling. In Flame, the sideways distance to the taper can be about 1.42 times the real one because the side slants, so I multiply by 0.7. In Star, the edge radius drops from 0.46 to 0.19 over 36 degrees, which is about 0.43 per radian. Near a notch, r - edge can therefore grow about 2.5 times as fast as the distance, and a factor of 0.3 is safe there. Both factors are positive and leave the signs alone. In Flame, t also has to be clamped, since the formula is now evaluated above the tip as well, where pow would receive a negative base.

Two cases get simpler. Flame's hole has radius 0.1 around y = 0.7 and lies entirely within the disc of radius 0.26 around y = 0.64, so cutting it last equals the present early return. Coin's mark has its corners about 0.235 from the centre, well below 0.34, so the extra radius test on it is redundant. Restart keeps its two angle limits, but its angle is limited to 1 and scaled by 0.8 before it is multiplied by the radius, because an arc is longer than the straight distance.

In Build, the farthest sample is 0.4 of a texel from the centre on each axis, so about 0.566 texel away. I use 0.6 texel as the limit, which leaves room for rounding and is about 0.0047 in unit coordinates. If the distance at the centre is larger than that, the byte is 255 or 0 at once. Otherwise the same 25 points are sampled with the same division, so a texel near an outline costs 26 evaluations instead of 25, which the others outweigh by far.

Take Play, whose left edge is at x = 0.28, in the row py = 64. For px = 34 the centre is at about 0.2695, and the distance is about 0.0105. Today 25 tests miss and give 0; the new code gives 0 after one evaluation. For px = 35 the centre is at about 0.2773 and only about 0.0027 from the edge, so the grid is used. Only the column at 35.9 / 128 lies to the right of 0.28, which makes 5 hits and a byte of 51, both today and afterwards.

For the disc, px = 64 and py = 64 has its centre about 0.0055 from the middle, so the distance is about -0.494 and the texel is 255 at once. Texel px = 0 in the same row has a distance of about -0.0039, which is within the limit, so it is sampled. All 25 points hit and it is also 255. The limit is thus cautious: it sometimes samples a texel that turns out to be full, but it should not skip a mixed one.

A test should compare the finished image with one in which every texel gets the full grid, byte for byte and for each kind. The most useful cases are the notches of Star, the tooth flanks of Gear, the tip of Flame and the ends of the gap in Restart, because their bounds come from a scale factor. The distance functions are local to this file, so such a test probably needs reference bytes taken from the atlas as it is now. Slots, UV coordinates and the image format are not involved.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon shapes by formula into one single-channel image and hands out UV coordinates into
- * it. Inside decides whether a point of the unit square belongs to a shape, Build samples it
- * several times per texel to get soft edges, and SlotOf fixes the slot that Build fills and SlotUv
+ * it. Distance tells how far a point of the unit square is from a shape's outline, Build samples
+ * it several times in the texels that the outline may cross to get soft edges and once in the
+ * others, and SlotOf fixes the slot that Build fills and SlotUv
  * looks up. Building happens on the first call to image(), which SlotUv and WhiteUv also make
  * before they read the dimensions.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Mathf.h"
 
@@ -16,46 +18,55 @@
 
 namespace {
 
-// Shapes are written as inside tests on a unit square (x right, y down), so each icon reads as
-// the sum of the parts a designer would draw.
+// Shapes are written as signed distances on a unit square (x right, y down): zero or less inside,
+// positive outside. A value may understate the distance to the outline but must not overstate it,
+// because Build skips the sampling where it is large. std::min joins two parts, std::max keeps
+// what they share and Cut takes one out of the other, so each icon reads as the sum of the parts
+// a designer would draw.
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
-bool Disc(float x, float y, float cx, float cy, float r) { return Len(x - cx, y - cy) <= r; }
-bool Box(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+// What is left of a without b. The outline of b goes with b, so a point exactly on it gets the
+// smallest positive value rather than zero.
+float Cut(float a, float b) { return std::max(a, b == 0.0f ? std::numeric_limits<float>::min() : -b); }
+float Disc(float x, float y, float cx, float cy, float r) { return Len(x - cx, y - cy) - r; }
+float Box(float x, float y, float x0, float y0, float x1, float y1) {
+    return std::max(std::max(x0 - x, x - x1), std::max(y0 - y, y - y1));
+}
 // Measures the distance to the nearest point of the box shrunk by r, which rounds the corners. For
 // the box 0.24..0.42 by 0.18..0.82 with r 0.05, the corner (0.24, 0.18) is about 0.071 from (0.29,
 // 0.23) and so falls outside. Neither side may be shorter than 2r, or the clamp limits cross.
-bool RoundBox(float x, float y, float x0, float y0, float x1, float y1, float r) {
+float RoundBox(float x, float y, float x0, float y0, float x1, float y1, float r) {
     float cx = Mathf::Clamp(x, x0 + r, x1 - r), cy = Mathf::Clamp(y, y0 + r, y1 - r);
-    return Box(x, y, x0, y0, x1, y1) && Len(x - cx, y - cy) <= r;
+    return std::max(Box(x, y, x0, y0, x1, y1), Len(x - cx, y - cy) - r);
 }
 // A thick line segment with round ends.
-bool Segment(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
+float Segment(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
     float dx = bx - ax, dy = by - ay;
     // Projects the point onto the line; clamping t to the two ends is what makes them round. The
     // ends must differ, or this divides by zero.
     float t = Mathf::Clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
-    return Len(x - (ax + dx * t), y - (ay + dy * t)) <= halfWidth;
-}
-bool Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
-    // The sign tells which side of an edge the point is on. A point is inside when the three signs
-    // do not conflict, so the corners may be given in either winding and points on an edge count
-    // as inside.
+    return Len(x - (ax + dx * t), y - (ay + dy * t)) - halfWidth;
+}
+float Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
+    // The distance to the line through an edge, with a sign that tells which side the point is on.
+    // A point is inside when the three signs do not conflict (the lowest is not negative or the
+    // highest not positive), so the corners may be given in either winding and points on an edge
+    // count as inside.
     auto side = [](float px, float py, float qx, float qy, float rx, float ry) {
-        return (px - rx) * (qy - ry) - (qx - rx) * (py - ry);
+        return ((px - rx) * (qy - ry) - (qx - rx) * (py - ry)) / Len(qx - rx, qy - ry);
     };
     float d1 = side(x, y, ax, ay, bx, by), d2 = side(x, y, bx, by, cx, cy), d3 = side(x, y, cx, cy, ax, ay);
-    bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(neg && pos);
-}
-bool Ring(float x, float y, float cx, float cy, float r, float halfWidth) {
+    return std::min(-std::min({d1, d2, d3}), std::max({d1, d2, d3}));
+}
+float Ring(float x, float y, float cx, float cy, float r, float halfWidth) {
     // r is the middle of the band: 0.42 with halfWidth 0.07 covers radii 0.35 to 0.49.
-    return std::fabs(Len(x - cx, y - cy) - r) <= halfWidth;
-}
-bool Chevron(float x, float y) { // pointing right
-    return Segment(x, y, 0.36f, 0.18f, 0.68f, 0.5f, 0.085f) || Segment(x, y, 0.68f, 0.5f, 0.36f, 0.82f, 0.085f);
-}
-
-bool Inside(ImageKind kind, float x, float y) {
+    return std::fabs(Len(x - cx, y - cy) - r) - halfWidth;
+}
+float Chevron(float x, float y) { // pointing right
+    return std::min(Segment(x, y, 0.36f, 0.18f, 0.68f, 0.5f, 0.085f),
+                    Segment(x, y, 0.68f, 0.5f, 0.36f, 0.82f, 0.085f));
+}
+
+float Distance(ImageKind kind, float x, float y) {
     switch (kind) {
     case ImageKind::Solid:
     case ImageKind::Rounded:
@@ -68,49 +79,54 @@
     case ImageKind::ArrowDown: return Chevron(y, x);
     case ImageKind::ArrowUp: return Chevron(1 - y, x);
     case ImageKind::Pause:
-        return RoundBox(x, y, 0.24f, 0.18f, 0.42f, 0.82f, 0.05f) || RoundBox(x, y, 0.58f, 0.18f, 0.76f, 0.82f, 0.05f);
+        return std::min(RoundBox(x, y, 0.24f, 0.18f, 0.42f, 0.82f, 0.05f),
+                        RoundBox(x, y, 0.58f, 0.18f, 0.76f, 0.82f, 0.05f));
     case ImageKind::Play: return Triangle(x, y, 0.28f, 0.16f, 0.84f, 0.5f, 0.28f, 0.84f);
     case ImageKind::Camera: {
-        bool body = RoundBox(x, y, 0.08f, 0.3f, 0.92f, 0.84f, 0.09f) || RoundBox(x, y, 0.32f, 0.18f, 0.62f, 0.36f, 0.05f);
+        float body = std::min(RoundBox(x, y, 0.08f, 0.3f, 0.92f, 0.84f, 0.09f),
+                              RoundBox(x, y, 0.32f, 0.18f, 0.62f, 0.36f, 0.05f));
         // Cuts a band between radii 0.15 and 0.23 out of the body, leaving the disc within it
         // filled.
-        bool lensGap = Ring(x, y, 0.5f, 0.57f, 0.19f, 0.04f);
-        return body && !lensGap;
+        float lensGap = Ring(x, y, 0.5f, 0.57f, 0.19f, 0.04f);
+        return Cut(body, lensGap);
     }
     case ImageKind::Gear: {
         float dx = x - 0.5f, dy = y - 0.5f, r = Len(dx, dy);
         float a = std::atan2(dy, dx);
         // cos(8a) peaks eight times in a turn, giving eight teeth of radius 0.46 with gaps at
         // 0.36. The 0.1 threshold makes the teeth slightly narrower than the gaps.
-        float tooth = std::cos(a * 8.0f) > 0.1f ? 0.46f : 0.36f;
-        return r <= tooth && r >= 0.15f;
+        // The cosine changes by up to 8 per radian, so r / 8 makes it a length along the circle.
+        float gap = (std::cos(a * 8.0f) - 0.1f) * r / 8.0f;
+        float wheel = std::min(r - 0.36f, Cut(r - 0.46f, gap));
+        return std::max(wheel, 0.15f - r);
     }
     case ImageKind::Coin: {
         float r = Len(x - 0.5f, y - 0.5f);
-        bool groove = r >= 0.34f && r <= 0.39f;
-        bool mark = Box(x, y, 0.45f, 0.27f, 0.55f, 0.73f);
-        return r <= 0.48f && !groove && !(mark && r < 0.34f);
+        float groove = std::max(0.34f - r, r - 0.39f);
+        // Its corners are about 0.235 from the centre, so the mark stays clear of the groove.
+        float mark = Box(x, y, 0.45f, 0.27f, 0.55f, 0.73f);
+        return Cut(Cut(r - 0.48f, groove), mark);
     }
     case ImageKind::Flame: {
         // A teardrop: a disc at the base drawn up into a point that leans a little.
         float cy = 0.64f, r = 0.26f;
-        // The disc has to be settled first: returning here keeps its round hole from being filled
-        // by the tapering part below.
-        if (Disc(x, y, 0.5f, cy, r)) return !Disc(x, y, 0.5f, 0.7f, 0.1f);
-        if (y < cy && y > 0.06f) {
-            // t runs from 0 at the disc's centre height to 1 at the tip. At y = 0.35, t is 0.5,
-            // the half width about 0.106 and the centre about 0.58.
-            float t = (cy - y) / (cy - 0.06f);
-            float half = r * std::pow(1.0f - t, 1.3f);
-            float centre = 0.5f + 0.08f * std::sin(t * 3.0f);
-            return std::fabs(x - centre) <= half;
-        }
-        return false;
+        // t runs from 0 at the disc's centre height to 1 at the tip. At y = 0.35, t is 0.5,
+        // the half width about 0.106 and the centre about 0.58.
+        float t = Mathf::Clamp01((cy - y) / (cy - 0.06f));
+        float half = r * std::pow(1.0f - t, 1.3f);
+        float centre = 0.5f + 0.08f * std::sin(t * 3.0f);
+        // The sides slant, so the sideways distance is up to 1.42 times the real one; 0.7 makes
+        // up for that.
+        float taper = std::max((std::fabs(x - centre) - half) * 0.7f, std::max(y - cy, 0.06f - y));
+        // The round hole lies within the disc and is cut last, so the taper does not fill it.
+        return Cut(std::min(Disc(x, y, 0.5f, cy, r), taper), Disc(x, y, 0.5f, 0.7f, 0.1f));
     }
     case ImageKind::Check:
-        return Segment(x, y, 0.18f, 0.52f, 0.42f, 0.76f, 0.08f) || Segment(x, y, 0.42f, 0.76f, 0.84f, 0.26f, 0.08f);
+        return std::min(Segment(x, y, 0.18f, 0.52f, 0.42f, 0.76f, 0.08f),
+                        Segment(x, y, 0.42f, 0.76f, 0.84f, 0.26f, 0.08f));
     case ImageKind::Cross:
-        return Segment(x, y, 0.22f, 0.22f, 0.78f, 0.78f, 0.08f) || Segment(x, y, 0.78f, 0.22f, 0.22f, 0.78f, 0.08f);
+        return std::min(Segment(x, y, 0.22f, 0.22f, 0.78f, 0.78f, 0.08f),
+                        Segment(x, y, 0.78f, 0.22f, 0.22f, 0.78f, 0.08f));
     case ImageKind::Star: {
         float dx = x - 0.5f, dy = y - 0.54f;
         float a = std::atan2(dx, -dy); // 0 at the top
@@ -121,41 +137,49 @@
         // 36 = 0, hence the outer radius 0.46.
         float local = std::fabs(std::fmod(a + Mathf::kPi * 2.0f + seg * 0.5f, seg) - seg * 0.5f) / (seg * 0.5f);
         float edge = Mathf::Lerp(0.46f, 0.19f, local);
-        return r <= edge;
+        // The edge moves by about 0.43 per radian, so near a notch r - edge grows up to 2.5 times
+        // as fast as the distance; 0.3 keeps it below.
+        return (r - edge) * 0.3f;
     }
     case ImageKind::Lock:
-        return RoundBox(x, y, 0.2f, 0.44f, 0.8f, 0.9f, 0.07f) ||
-               (Ring(x, y, 0.5f, 0.44f, 0.19f, 0.06f) && y <= 0.46f);
+        return std::min(RoundBox(x, y, 0.2f, 0.44f, 0.8f, 0.9f, 0.07f),
+                        std::max(Ring(x, y, 0.5f, 0.44f, 0.19f, 0.06f), y - 0.46f));
     case ImageKind::Speaker:
-        return Box(x, y, 0.12f, 0.38f, 0.3f, 0.62f) || Triangle(x, y, 0.22f, 0.5f, 0.52f, 0.16f, 0.52f, 0.84f) ||
-               (Ring(x, y, 0.52f, 0.5f, 0.18f, 0.045f) && x > 0.6f) ||
-               (Ring(x, y, 0.52f, 0.5f, 0.32f, 0.045f) && x > 0.66f);
+        // The waves are rings without the part to the left of 0.6 and 0.66.
+        return std::min({Box(x, y, 0.12f, 0.38f, 0.3f, 0.62f),
+                         Triangle(x, y, 0.22f, 0.5f, 0.52f, 0.16f, 0.52f, 0.84f),
+                         Cut(Ring(x, y, 0.52f, 0.5f, 0.18f, 0.045f), x - 0.6f),
+                         Cut(Ring(x, y, 0.52f, 0.5f, 0.32f, 0.045f), x - 0.66f)});
     case ImageKind::Home:
-        return (Triangle(x, y, 0.5f, 0.12f, 0.9f, 0.48f, 0.1f, 0.48f) ||
-                Box(x, y, 0.2f, 0.46f, 0.8f, 0.88f)) &&
-               !RoundBox(x, y, 0.42f, 0.62f, 0.58f, 0.9f, 0.03f);
+        return Cut(std::min(Triangle(x, y, 0.5f, 0.12f, 0.9f, 0.48f, 0.1f, 0.48f),
+                            Box(x, y, 0.2f, 0.46f, 0.8f, 0.88f)),
+                   RoundBox(x, y, 0.42f, 0.62f, 0.58f, 0.9f, 0.03f));
     case ImageKind::Restart: {
         float dx = x - 0.5f, dy = y - 0.52f;
         float a = std::atan2(dy, dx);
         // Leaves a gap in the ring just above its centre, where angles are negative because y
         // points down; the arrowhead sits there.
-        bool arc = Ring(x, y, 0.5f, 0.52f, 0.3f, 0.07f) && !(a < -0.9f && a > -1.9f);
-        bool head = Triangle(x, y, 0.44f, 0.06f, 0.7f, 0.22f, 0.44f, 0.38f);
-        return arc || head;
+        // The angle is negative within the gap. Times the radius it is an arc, which is longer
+        // than the straight distance; the limit of 1 and the factor 0.8 make up for that.
+        float past = std::min(std::max(a + 0.9f, -1.9f - a), 1.0f) * 0.8f * Len(dx, dy);
+        float arc = std::max(Ring(x, y, 0.5f, 0.52f, 0.3f, 0.07f), -past);
+        float head = Triangle(x, y, 0.44f, 0.06f, 0.7f, 0.22f, 0.44f, 0.38f);
+        return std::min(arc, head);
     }
     case ImageKind::Car: {
-        bool body = RoundBox(x, y, 0.04f, 0.46f, 0.96f, 0.72f, 0.08f);
-        bool cabin = RoundBox(x, y, 0.24f, 0.26f, 0.72f, 0.54f, 0.1f);
-        bool window = RoundBox(x, y, 0.3f, 0.31f, 0.66f, 0.46f, 0.05f);
-        bool wheels = Disc(x, y, 0.26f, 0.72f, 0.12f) || Disc(x, y, 0.74f, 0.72f, 0.12f);
+        float body = RoundBox(x, y, 0.04f, 0.46f, 0.96f, 0.72f, 0.08f);
+        float cabin = RoundBox(x, y, 0.24f, 0.26f, 0.72f, 0.54f, 0.1f);
+        float window = RoundBox(x, y, 0.3f, 0.31f, 0.66f, 0.46f, 0.05f);
+        float wheels = std::min(Disc(x, y, 0.26f, 0.72f, 0.12f), Disc(x, y, 0.74f, 0.72f, 0.12f));
         // Clears a band from 0.12 to 0.17 around each wheel. The wheels are added last in the
         // result, so the cut does not touch them.
-        bool wheelGap = Ring(x, y, 0.26f, 0.72f, 0.145f, 0.025f) || Ring(x, y, 0.74f, 0.72f, 0.145f, 0.025f);
-        return ((body || cabin) && !window && !wheelGap) || wheels;
+        float wheelGap = std::min(Ring(x, y, 0.26f, 0.72f, 0.145f, 0.025f),
+                                  Ring(x, y, 0.74f, 0.72f, 0.145f, 0.025f));
+        return std::min(Cut(Cut(std::min(body, cabin), window), wheelGap), wheels);
     }
     case ImageKind::Count: break;
     }
-    return false;
+    return 1.0f;
 }
 
 // The three basic shapes share the disc in slot 0; the rest follow enum order, so Ring is 1 and
@@ -193,6 +217,9 @@
     image_.format = UiImageFormat::Coverage8;
     image_.pixels.assign(size_t(image_.width) * size_t(image_.height), 0);
     constexpr int kSamples = 5;
+    // The outermost samples are 0.4 texel from the centre on each axis, about 0.566 in all. The
+    // rest of the 0.6 is room for rounding in the distances.
+    constexpr float kReach = 0.6f / kSlot;
     // Starts at Circle because Solid and Rounded use the same slot.
     for (int k = int(ImageKind::Circle); k < int(ImageKind::Count); ++k) {
         auto kind = ImageKind(k);
@@ -200,6 +227,13 @@
         int ox = (slot % kColumns) * kSlot, oy = (slot / kColumns) * kSlot;
         for (int py = 0; py < kSlot; ++py)
             for (int px = 0; px < kSlot; ++px) {
+                uint8_t& coverage = image_.pixels[size_t(oy + py) * size_t(image_.width) + size_t(ox + px)];
+                // Where the outline is out of reach of the samples, they all agree with the centre.
+                float d = Distance(kind, (float(px) + 0.5f) / kSlot, (float(py) + 0.5f) / kSlot);
+                if (std::fabs(d) > kReach) {
+                    coverage = uint8_t(d < 0.0f ? 255 : 0);
+                    continue;
+                }
                 int hits = 0;
                 for (int sy = 0; sy < kSamples; ++sy)
                     for (int sx = 0; sx < kSamples; ++sx) {
@@ -207,12 +241,11 @@
                         // slot's 128 texels map to 0..1.
                         float x = (float(px) + (float(sx) + 0.5f) / kSamples) / kSlot;
                         float y = (float(py) + (float(sy) + 0.5f) / kSamples) / kSlot;
-                        hits += Inside(kind, x, y) ? 1 : 0;
+                        hits += Distance(kind, x, y) <= 0.0f ? 1 : 0;
                     }
                 // The share of hits becomes coverage: 25 of 25 gives 255, and 13 gives 132 after
                 // integer division.
-                image_.pixels[size_t(oy + py) * size_t(image_.width) + size_t(ox + px)] =
-                    uint8_t(hits * 255 / (kSamples * kSamples));
+                coverage = uint8_t(hits * 255 / (kSamples * kSamples));
             }
     }
     ++image_.version;
